The `summassd` kernels for integer lines and real lines are two nearly identical loops, defined through separate macros. Any change to how the weighted sum or the position is computed has to be made twice, and the two can drift apart. The double-precision mass rule should be written once and serve every `summassd` element type. Exported names, signatures and results must stay exactly as they are.

`mass_double_int` and `mass_double_real` do the same job. Both start a double position at `x0`, step it by 1.0, accumulate value times position in a double `w`, and store the two sums in `out[0]` and `out[1]`. The only real difference is the accumulator of the plain value sum, which is `u64` for integers and `double` for reals. The local `v` in the real version is just the element converted to double, which the integer version does with a cast. The split continues into the exports, where `QV_DEF_SUMMASSD_INT` and the tail of `QV_DEF_REAL_SUMS` define the same `summassd` wrapper around different templates.

I want one template, `mass_double`, that picks the type of `s` from the element type and leaves the loop common. `is_real_element<T>` already exists in the element type header, and `std::conditional_t` is already used there, so no new include is needed. With a single template, the wrapper can come from one macro expanded over `QV_FOR_ALL_ELEMENTS`, which is the integer list followed by the real list. `QV_DEF_REAL_SUMS` then keeps only the sum and the threshold count.

Using one accumulator type for everything would be shorter, but it would change results. A `double` sum for integers is no longer guaranteed exact once the total passes 2^53, which 32-bit elements can reach on a line of more than 2^21 elements; today the `u64` sum is rounded only once, on conversion at the end. A `u64` sum for reals would drop fractions at each step. The type choice is therefore the one distinction the shared template has to keep, and its comment should say so.

For a `uint32_t` line {3, 5} with `x0` = 10, the present integer template gives `out[0]` = 8 and `out[1]` = 3 * 10 + 5 * 11 = 85. The new template selects `u64` for `s` and gives the same pair. For a `float` line {0.5, 1.5} with `x0` = 2, the real template gives 2.0 and 0.5 * 2 + 1.5 * 3 = 5.5, and the new one, with `s` as `double`, gives the same. With `u64` there, the first addition would truncate to 0 and the second to 1, so `out[0]` would be wrong. The order of the additions does not change either, so rounding in the real sums stays as it is, and a NaN element still propagates into both outputs. With `n` = 0, both outputs remain 0.

The C names and parameter lists come out of the macro unchanged, so callers have nothing to adapt. The eighth-power sums that follow the real macro use a different term and can stay separate. A test should pin a fractional float line, since that catches a wrong accumulator choice at once, along with a small line for each integer width at a non-zero `x0`. Pinning the exact integer sum past 2^53 needs a long line, so I would treat that case as optional.

@@ -74,31 +74,19 @@
     out[1] = static_cast<double>(hi) * 18446744073709551616.0 + static_cast<double>(lo);
 }
 
-// Integer line: exact 64-bit value sum; weighted sum in doubles, position a
-// double that starts at x0.
+// Mass with the weighted sum in doubles, position a double that starts at x0.
+// The value sum is an exact 64-bit one for integer lines and a double for real
+// lines (a double would round large integer sums, an integer would cut reals).
 template <typename T>
-inline void mass_double_int(const T *line, u64 n, u32 x0, double *out)
+inline void mass_double(const T *line, u64 n, u32 x0, double *out)
 {
-    u64 s = 0;
+    std::conditional_t<is_real_element<T>, double, u64> s = 0;
     double w = 0, x = x0;
     for (u64 i = 0; i < n; ++i, x += 1.0) {
         s += line[i];
         w += static_cast<double>(line[i]) * x;
     }
     out[0] = static_cast<double>(s);
-    out[1] = w;
-}
-
-template <typename T>
-inline void mass_double_real(const T *line, u64 n, u32 x0, double *out)
-{
-    double s = 0, w = 0, x = x0;
-    for (u64 i = 0; i < n; ++i, x += 1.0) {
-        double v = line[i];
-        s += v;
-        w += v * x;
-    }
-    out[0] = s;
     out[1] = w;
 }
 
@@ -120,10 +108,10 @@
     { qv::mass_exact(line, n, x0, out); }
 QV_FOR_NARROW_INT_ELEMENTS(QV_DEF_SUM4)
 
-#define QV_DEF_SUMMASSD_INT(L, T)                                                                  \
+#define QV_DEF_SUMMASSD(L, T)                                                                      \
     QV_EXPORT void npfpix##L##_summassd(const T *line, uint64_t n, uint32_t x0, double *out)      \
-    { qv::mass_double_int(line, n, x0, out); }
-QV_FOR_INT_ELEMENTS(QV_DEF_SUMMASSD_INT)
+    { qv::mass_double(line, n, x0, out); }
+QV_FOR_ALL_ELEMENTS(QV_DEF_SUMMASSD)
 
 QV_EXPORT uint64_t npfpix4_thresholdcnt(const uint32_t *line, uint64_t n, int32_t, int32_t, const uint32_t *parms)
 {
@@ -134,9 +122,7 @@
     QV_EXPORT void npfpix##L##_sum(const T *data, int64_t stride, uint64_t n, double *total)      \
     { qv::sum_real(data, stride, n, total); }                                                     \
     QV_EXPORT uint64_t npfpix##L##_thresholdcnt(const T *line, uint64_t n, int32_t, int32_t, const T *parms) \
-    { return qv::count_at_least<T, T>(line, n, parms[0]); }                                      \
-    QV_EXPORT void npfpix##L##_summassd(const T *line, uint64_t n, uint32_t x0, double *out)      \
-    { qv::mass_double_real(line, n, x0, out); }
+    { return qv::count_at_least<T, T>(line, n, parms[0]); }
 QV_FOR_REAL_ELEMENTS(QV_DEF_REAL_SUMS)
 
 // Sums of eighth powers, v^8 formed by seven multiplications from the left.
